The data browser tests for presses, dragging, drawing and the wheel scroll one way at a time and leave the other offset at zero. A browser that lost its sideways position on a vertical scroll, or its row position on a horizontal one, would still pass them. The drawing test also scrolls by a whole row, so no cell lies across an edge and clipping is hardly tested.

Please cover a browser scrolled both ways: presses, offset limits, bar drags, the wheel, and cells cut by the browser's edges. The browser's own behaviour should stay as it is.

The weakness is in what these tests can detect. A scroll offset has two components, but the tests I am looking at mostly move one and leave the other at zero. When the untouched component is zero, keeping it and resetting it to zero give the same result. A mistake that mixes the axes therefore passes unnoticed, although a user would see the table jump sideways while scrolling down.

The horizontal wheel test shows this well. It starts at `CPoint(0, 0)`, turns one notch and expects `CPoint(50, 0)`. Suppose the browser built the new offset from the new x and a literal zero for y. It would still give (50, 0), and the test would pass. If the test starts at (0, 40) instead, the same faulty browser gives (50, 0) where (50, 40) is expected, and the test fails as it should.

The vertical bar's drag test has a plainer gap: it compares only `getScrollOffset().y` with 140 and ignores x. I compare the whole point with `CPoint(0, 140)`, which is at least as strict. With three columns of 50 beside the vertical bar nothing scrolls sideways, so x can only be zero there. That check alone still cannot tell a kept x from a reset one, so dragging also needs a case with a real sideways offset.

The drawing test scrolls to `CPoint(0, 20)`, and rows are 20 high. Row 1 then starts exactly at the browser's top edge, and another row ends exactly at its bottom edge. A browser that skipped fully hidden rows but set no clip would draw nothing outside itself at that offset. Scrolling to 30 puts row 1 at y 40 to 60 and row 6 at y 140 to 160, so the edges at 50 and 150 run through them. Without a clip, the pixels at y 45 and y 155 would then take a cell's colour.

The same applies sideways. With five columns and an x offset of 30, column 0 lies at x 20 to 70 and column 4 at x 220 to 270, while the browser spans 50 to 250. The pixel at x 45 is covered by column 0 if clipping fails on the left, and the pixel at x 255 by column 4 if it fails on the right. I also read pixels inside at x 55, 75 and 225, because a browser that drew no cells at all would satisfy the outside checks.

All of this needs a browser whose content is too large both ways. The fixture's three columns do not give that, but five do, and the horizontal wheel test already sets five by hand. I move that setup into a fixture helper, `showBothBars`, which also expects both bars to be visible. If the layout ever changed so that one bar disappeared, the failure would name that cause directly and not only a puzzling offset.

The numbers follow from the geometry. The browser is 200 x 100 and each bar takes 16 pixels, which leaves 184 x 84 for the cells. Five columns make 250 pixels, so x goes up to 66. Twelve rows make 240 pixels, so y goes up to 156. That differs from the limit of 140 with three columns, because the horizontal bar now takes height as well. I pin this limit in the scroll offset test, since the later cases rely on it.

In that same test I then go back to three columns and lay out again. The horizontal bar goes away, nothing scrolls sideways any more, and the rows have 100 pixels again. The offset (66, 156) should therefore come back to (0, 140). The header of `CDataBrowser` promises that `recalculateLayout` keeps the position within the new content, and this checks that promise on both components at once. The existing step with two rows follows and still ends at (0, 0).

For presses I scroll to (30, 40). A click at (60, 55) is at (40, 45) in the content, which is row 2, column 0. A click at (75, 55) is at (55, 45), which is row 2, column 1. A hit test that ignored the x offset would report column 0 for the second click, so this pair tells the two apart. A third click near the right end lands in row 5, column 4. I keep the clicks on fully visible rows, so the result does not depend on whether selecting a row might scroll it into view.

I also check `getCellBounds` for row 3, column 1 at that offset, which should be `CRect(70, 70, 120, 90)`. It is the inverse of the hit test, and an error in the sign of one offset could hide if only one direction were tested. I choose a fully visible cell here too, so the expectation says nothing about how a partly hidden cell is reported.

The new drag test moves each bar to its end while the other axis holds a real offset. From (30, 0) the vertical bar should end at (30, 156), and from (0, 70) the horizontal bar should end at (66, 70). Both drags overshoot the track, so the offset on the dragged axis is a clamped limit and exact comparison is safe. A partial drag would go through the thumb's geometry and need a tolerance, which adds nothing to the question asked here.

For the plain wheel, each case gets a starting offset. The three present cases start at (0, 0) and keep their expectations. One new case goes from (30, 40) to (30, 60), so a vertical notch has to keep x. The other starts at (30, 156), where the rows are at their end but the columns are not, and expects the wheel to be unused. The header says that the plain wheel turns sideways only in a list that has nothing else to scroll, and this case separates that rule from a fallback that triggers whenever the rows stop moving.

I considered giving the fixture five columns from the start, which would be shorter. It would change the limits and track lengths behind the vertical expectations, and every test with three columns would lose its meaning as the case with one bar. Separate cases on top of the present ones keep both layouts covered. In the horizontal wheel test I do replace the starting point, because an unchanged y of 40 detects everything an unchanged y of 0 does, and also an accidental shift that the clamp at zero would hide.

Only tests change, so the browser behaves as before. The expectations come from its documented contract and the layout arithmetic, and I expect them all to hold with the present implementation. Still to be confirmed by running them is that the undragged axis comes through a drag bit for bit, since I compare it exactly. That is probably so, because only the dragged axis has a reason to go through the thumb's geometry.

@@ -79,6 +79,14 @@
         frame->addView(browser);
     }
     void TearDown() override { frame->forget(); }
+    // Five columns of 50 do not fit beside the vertical bar, so both bars show: the cells have
+    // 184 x 84 pixels, and the content scrolls up to (66, 156).
+    void showBothBars() {
+        grid.columns = 5;
+        browser->recalculateLayout();
+        EXPECT_TRUE(browser->isVerticalScrollbarVisible());
+        EXPECT_TRUE(browser->isHorizontalScrollbarVisible());
+    }
     void click(double x, double y) {
         CPoint p(x, y);
         frame->onMouseDown(p, kLButton);
@@ -101,9 +109,26 @@
     EXPECT_EQ(browser->getSelectedRow(), 6);
 }
 
+TEST_F(BrowserInFrame, PressesReachTheCellUnderThePointerAsScrolledBothWays) {
+    showBothBars();
+    browser->setScrollOffset(CPoint(30, 40));
+    click(60, 55);    // (40, 45) in the content
+    click(75, 55);    // (55, 45)
+    click(230, 110);  // (210, 100)
+    EXPECT_EQ(grid.presses, (std::vector<std::string>{"2,0", "2,1", "5,4"}));
+    EXPECT_EQ(browser->getCellBounds(3, 1), CRect(70, 70, 120, 90));
+}
+
 TEST_F(BrowserInFrame, ScrollOffsetStaysWithinTheContent) {
     browser->setScrollOffset(CPoint(-5, 1e9));
     // 12 rows of 20 in 100 pixels; 150 of columns in 184 (the vertical bar takes 16).
+    EXPECT_EQ(browser->getScrollOffset(), CPoint(0, 140));
+    showBothBars();
+    browser->setScrollOffset(CPoint(1e9, 1e9));
+    // 240 of rows in 84 (the horizontal bar takes 16 too); 250 of columns in 184.
+    EXPECT_EQ(browser->getScrollOffset(), CPoint(66, 156));
+    grid.columns = 3;
+    browser->recalculateLayout();
     EXPECT_EQ(browser->getScrollOffset(), CPoint(0, 140));
     grid.rows = 2;
     browser->recalculateLayout();
@@ -117,8 +142,24 @@
     CPoint bottom(242, 400);
     frame->onMouseMoved(bottom, kLButton);
     frame->onMouseUp(bottom, kLButton);
-    EXPECT_EQ(browser->getScrollOffset().y, 140);
+    EXPECT_EQ(browser->getScrollOffset(), CPoint(0, 140));
     EXPECT_TRUE(grid.presses.empty());  // the bar took the presses
+}
+
+TEST_F(BrowserInFrame, DraggingABarKeepsTheOffsetOfTheOtherAxis) {
+    showBothBars();
+    auto drag = [this](CPoint from, CPoint to) {
+        frame->onMouseDown(from, kLButton);
+        frame->onMouseMoved(to, kLButton);
+        frame->onMouseUp(to, kLButton);
+    };
+    browser->setScrollOffset(CPoint(30, 0));
+    drag(CPoint(242, 52), CPoint(242, 400));
+    EXPECT_EQ(browser->getScrollOffset(), CPoint(30, 156));
+    browser->setScrollOffset(CPoint(0, 70));
+    drag(CPoint(52, 142), CPoint(500, 142));
+    EXPECT_EQ(browser->getScrollOffset(), CPoint(66, 70));
+    EXPECT_TRUE(grid.presses.empty());  // the bars took the presses
 }
 
 TEST_F(BrowserInFrame, CellsAreDrawnWhereTheyLieAndClippedToTheBrowser) {
@@ -133,6 +174,28 @@
     cairo_surface_destroy(image);
 }
 
+TEST_F(BrowserInFrame, CellsCutByTheBrowsersEdgesAreDrawnInsideItOnly) {
+    // The top edge cuts row 1 (y 40 to 60), the bottom edge row 6 (y 140 to 160).
+    browser->setScrollOffset(CPoint(0, 30));
+    cairo_surface_t* image = frame->renderToImage();
+    EXPECT_TRUE(vktest::matches(vktest::pixelAt(image, 55, 55), CColor(10, 0, 200, 255)));
+    EXPECT_TRUE(vktest::matches(vktest::pixelAt(image, 55, 145), CColor(60, 0, 200, 255)));
+    EXPECT_EQ(vktest::pixelAt(image, 55, 45).b, 0);
+    EXPECT_EQ(vktest::pixelAt(image, 55, 155).b, 0);
+    cairo_surface_destroy(image);
+
+    // The left edge cuts column 0 (x 20 to 70); column 4 (x 220 to 270) reaches past the right one.
+    showBothBars();
+    browser->setScrollOffset(CPoint(30, 20));
+    image = frame->renderToImage();
+    EXPECT_TRUE(vktest::matches(vktest::pixelAt(image, 55, 55), CColor(10, 0, 200, 255)));
+    EXPECT_TRUE(vktest::matches(vktest::pixelAt(image, 75, 55), CColor(10, 10, 200, 255)));
+    EXPECT_TRUE(vktest::matches(vktest::pixelAt(image, 225, 55), CColor(10, 40, 200, 255)));
+    EXPECT_EQ(vktest::pixelAt(image, 45, 55).b, 0);
+    EXPECT_EQ(vktest::pixelAt(image, 255, 55).b, 0);
+    cairo_surface_destroy(image);
+}
+
 // 12 rows of 20 in a content area 100 high: the rows scroll from 0 to 140.
 TEST_F(BrowserInFrame, WheelScrollsARowPerNotchWithinTheContent) {
     struct Case {
@@ -163,19 +226,18 @@
 
 // The horizontal wheel, and the vertical one with Shift held, scroll the columns, a column a notch.
 TEST_F(BrowserInFrame, HorizontalWheelScrollsTheColumns) {
-    grid.columns = 5;  // 250 wide in 184 beside the vertical bar
-    browser->recalculateLayout();
+    showBothBars();
     for (const bool shift : {false, true}) {
         SCOPED_TRACE(shift ? "Shift and the vertical wheel" : "the horizontal wheel");
         const CMouseWheelAxis axis = shift ? kMouseWheelAxisY : kMouseWheelAxisX;
         const CButtonState buttons(shift ? kShift : 0);
-        browser->setScrollOffset(CPoint(0, 0));
+        browser->setScrollOffset(CPoint(0, 40));  // the rows stay scrolled by 40 throughout
         EXPECT_TRUE(frame->onWheel(CPoint(100, 100), axis, -1, buttons));
-        EXPECT_EQ(browser->getScrollOffset(), CPoint(50, 0));
+        EXPECT_EQ(browser->getScrollOffset(), CPoint(50, 40));
         EXPECT_TRUE(frame->onWheel(CPoint(100, 100), axis, -10, buttons));
-        EXPECT_EQ(browser->getScrollOffset(), CPoint(66, 0));
+        EXPECT_EQ(browser->getScrollOffset(), CPoint(66, 40));
         EXPECT_TRUE(frame->onWheel(CPoint(100, 100), axis, 1, buttons));
-        EXPECT_EQ(browser->getScrollOffset(), CPoint(16, 0));
+        EXPECT_EQ(browser->getScrollOffset(), CPoint(16, 40));
     }
 }
 
@@ -185,14 +247,16 @@
     struct Case {
         const char* what;
         int32 rows, columns;
-        CPoint after;
+        CPoint before, after;
         bool used;
     };
     // 200 x 100: 5 columns of 50 do not fit; 4 rows of 20 fit above the horizontal bar, 12 do not.
     const std::vector<Case> cases = {
-        {"only columns to scroll", 4, 5, CPoint(50, 0), true},
-        {"rows and columns to scroll", 12, 5, CPoint(0, 20), true},
-        {"nothing to scroll", 4, 4, CPoint(0, 0), false},
+        {"only columns to scroll", 4, 5, CPoint(0, 0), CPoint(50, 0), true},
+        {"rows and columns to scroll", 12, 5, CPoint(0, 0), CPoint(0, 20), true},
+        {"rows and columns, already scrolled both ways", 12, 5, CPoint(30, 40), CPoint(30, 60), true},
+        {"rows at their end, columns not", 12, 5, CPoint(30, 156), CPoint(30, 156), false},
+        {"nothing to scroll", 4, 4, CPoint(0, 0), CPoint(0, 0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +264,7 @@
         grid.rows = c.rows;
         grid.columns = c.columns;
         CDataBrowser browser(CRect(0, 0, 200, 100), &grid, kAutoBoth, 16);
+        browser.setScrollOffset(c.before);
         EXPECT_EQ(browser.onWheel(CPoint(100, 50), kMouseWheelAxisY, -1, CButtonState()), c.used);
         EXPECT_EQ(browser.getScrollOffset(), c.after);
     }
